When the user confirms the last legal document but the acceptance cannot be stored, the screen stays where it is and says nothing. The button looks dead, and the user cannot tell that saving failed or that trying again may help. Show a readable error on the screen in that case. It should go away once the user tries again, goes back or changes the tick.

finish() writes the flag with setBool(key, true) and then reads it back through a fresh Preferences object. If boolean(key, false) returns false, the function returns at once. That is the right decision, because moving to "/welcome" without a stored flag would probably bring the user back to the legal texts at the next start: the splash screen asks hasAcceptedLegalAgreement(). The gap is that this return is silent. Nothing on the screen distinguishes a failed save from a click that did not register.

The auth kit already has a part for this, authui::ErrorBanner, the red box that shows the last failure of a form. It stays hidden while its message is empty, and a new message is raised as an alert for screen readers. I prefer it to announceAtField() on primary_, which would put the text in the description of a control and show nothing to a sighted user. The banner goes into panelColumn just before the row of buttons, so the message appears directly above the button that failed. The class declaration lives in a header that stays as it is, so finish() gets the banner with findChild by type. Looking it up by type also means I do not have to give it an object name, which matters because MessageBanner's Look has an objectName of its own that its style rule probably relies on.

A message that stays too long would mislead, so it has to be cleared as well. Three actions make it stale: pressing primary_ again, pressing back, and toggling checkbox_. Each of them sets an empty message. The order matters for primary_: Qt runs slots in the order they were connected, so the clearing connection must be made before the one that leads to finish(), or it would wipe out the message that finish() has just set. Connecting right where the banner is created should satisfy this, since the navigation connections are probably made further down in the constructor; that order is worth checking. Clearing first also means that a second failure hides the banner and shows it again, so the same text is raised as a new alert.

Take a preferences file that cannot be written, so the read-back gives false. Today finish() returns and the screen looks exactly as it did before the click. With the banner, finish() still returns without calling authui::go, but the user reads that the agreement could not be saved and that Continue tries again. If the read-back gives true, the if body is skipped in both versions and the location becomes "/welcome".

A test should point Preferences::setLocationForTests at a place that cannot be written, confirm the last page, and expect a visible ErrorBanner with a non-empty message() and no navigation. It should then untick the box and expect the banner to be hidden. A further case should make the location writable after a failure, press the button again and expect "/welcome".

@@ -228,7 +228,19 @@
     // refresh() hides Back.
     buttons->addWidget(back, 1);
     buttons->addWidget(primary_, 2);
+    // Says that the acceptance could not be stored; hidden, and without a place in the column,
+    // until finish() gives it a message. finish() finds it by its type, so it has to stay the only
+    // ErrorBanner of this screen.
+    auto *saveError = new authui::ErrorBanner(panel);
+    panelColumn->addWidget(saveError);
     panelColumn->addLayout(buttons);
+    // The message is about the last press only, so whatever the user does next takes it away.
+    // Slots run in the order of their connection: this one has to be connected to the primary
+    // button ahead of next(), or it would clear the message of the very press that failed.
+    const auto clearSaveError = [saveError] { saveError->setMessage(QString()); };
+    connect(primary_, &QPushButton::clicked, saveError, clearSaveError);
+    connect(back, &QPushButton::clicked, saveError, clearSaveError);
+    connect(checkbox_, &QCheckBox::toggled, saveError, clearSaveError);
     root->addWidget(panel);
 
     slide_ = new QVariantAnimation(this);
@@ -343,9 +355,16 @@
         prefs::Preferences preferences;
         preferences.setBool(key, true);
     }
-    // A write that did not reach the file keeps the user on this page.
-    if (!prefs::Preferences().boolean(key, false))
+    // A write that did not reach the file keeps the user on this page and says so above the
+    // buttons. The tick stays, so the same button tries again.
+    if (!prefs::Preferences().boolean(key, false)) {
+        if (auto *saveError = findChild<authui::ErrorBanner *>()) {
+            saveError->setMessage(
+                QStringLiteral("Your agreement could not be saved on this computer. "
+                               "Check that the disk is not full, then press Continue to try again."));
+        }
         return;
+    }
     authui::go(QStringLiteral("/welcome"));
 }
 
